The page fills the numbered places of its texts in itself, yet page_texts() hands it whatever the catalog holds. A translation that loses a number, invents one or leaves a percent sign unclosed reaches the page, and a value disappears or a raw directive shows up. Such a text should arrive in English instead, while translations that fit, and those of texts without places, arrive as today. Mistakes in the table are silent too: a repeated key quietly replaces an earlier text. A repeated key or a malformed or missing number in the English texts should stop the build.

page_texts() walks the table and stores tr(t.text) under each key. tr() returns the translation of the text, or the text itself, and knows nothing about the numbered places inside it. The comment above the table says that a translation may reorder the places but must keep their numbers. Nothing in this function holds a translation to that rule, so it depends entirely on the care of whoever edits the catalog.

This matters because the filling in happens elsewhere. The header says that the page fills in %1% itself, and /api/texts in site.cpp replies with the object exactly as page_texts() builds it. So this function is the last place on the server where a bad translation can be held back. Once the JSON is out, the page has only the translated string and no English one to compare it with.

Take drive_n, whose English text is "Drive %1%". Suppose the catalog translates it as "Laufwerk %1", without the closing percent sign. Today the object holds "Laufwerk %1", and the page probably finds no place to put the number, so every drive carries the same odd label. With the new lines, values_taken("Drive %1%") gives 1, so the text goes through tr_pattern(). The translation does not fit, and the object holds "Drive %1%", which the page can fill in.

The three-value text quoted in the comment, "%1% of %2% (%3%)", shows the quieter failure. A translation "%1% von %2%" is delivered today, and the third value is simply lost without any visible sign. Under the new lines it is refused, because its argument numbers are 1 and 2 and not 1, 2 and 3. A reordered "%2%: %1% (%3%)" refers to the same three numbers, so it still arrives translated.

I use tr_pattern() because base/i18n.h already offers it for exactly this purpose: it returns the translation when translation_fits() accepts it, and the pattern otherwise. The command line's trf() relies on the same function, so the page and the command line then judge a translation by one rule. trf() itself is no use here, since it also fills the values in, and the server does not have them when it sends these texts.

Calling tr_pattern() for the whole table would be shorter, but it would change texts that have no problem. translation_fits() rejects any percent sign that is not part of a directive, so a translation of a text such as "(no name)" would be dropped merely for containing a bare percent sign. Such a text takes no value, so that sign does no harm. I therefore keep tr() when values_taken() gives 0, and those rows get what they get today.

That leaves the question of how a row says that it has places. A third member with the count would mean touching many rows, and it would be one more thing to keep in step with the wording. The text already carries the answer, so values_taken() reads it from there. It records each number as a bit and then counts the bits from 1 upwards. For "Drive %1%" only the lowest bit is set and the result is 1; for the three-value text it is 3.

The same function can tell when an English text is wrong, and it returns -1 then. "Drive %1" has no closing percent sign, so it gives -1. "%1% of %3%" sets the bits for 1 and 3, the count stops at 1, and the bit left above it reveals the gap, which again gives -1. A place is a single digit from 1 to 9, which is ample for labels of this kind and keeps the scan simple. A doubled percent sign in an English text also gives -1, because I have no ground to assume that the page turns it into a single one.

The other silent mistake is the key. The object is filled with doc[t.key] = ..., so a second row with the same key overwrites the first one's text, and the only hint today is a sentence in a comment. All of the data is known at compile time, and N_ only yields the literal, so the table can become constexpr. Then keys_are_unique() compares each key with those after it, and a static_assert turns a repeat into a build error. The number of comparisons is small enough for a compiler to do without trouble.

I prefer static_assert to a check inside page_texts() for the English side. A runtime check would need some answer for a broken table while a user is waiting for the page, and it would repeat the work on every request. A mistake in the table belongs to whoever edits it, and the build is where that person sees it. The catalog is different: it is opened at run time, so its texts can only be judged at the time of the call, and falling back to English is the mild answer there.

The comments have to move along. The opening one says that each text is translated through tr(), which is no longer the whole story, and the one above the table should say what happens to a translation that loses a number. The keys, their order and the English wordings are untouched, so the page looks its words up as before. The only difference a caller can notice is English in place of a translation that does not fit.

A test should open a small catalog and pin down four cases: a fitting reordered translation comes through, a translation missing a number comes back in English, one with an unclosed place does too, and a text without places keeps a translation containing a bare percent sign. The table checks need no test of their own, since the build fails without them holding. One point still has to be checked on the page's side: translation_fits() accepts %% in a translation, and whether the page shows that as one sign depends on its own code.

@@ -1,9 +1,14 @@
 /*
- * Gives the page its words as one JSON object, each translated through tr() at the time of the
- * call. A constant table pairs the keys with their English texts, and page_texts() walks it from
- * top to bottom, keeping no state between calls.
+ * Gives the page its words as one JSON object, each translated at the time of the call, or left in
+ * English when its translation does not fit the values the page fills in. A constant table, checked
+ * by the compiler, pairs the keys with their English texts, and page_texts() walks it from top to
+ * bottom, keeping no state between calls.
  */
 #include "ui/page_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/i18n.h"
 
@@ -11,20 +16,42 @@
 
 namespace {
 
+// How many values a text takes: 3 when its places are %1%, %2% and %3%, in any order, and 0 when it
+// has none. -1 when a percent sign starts anything but a place from %1% to %9%, or when a number
+// below the highest one is missing.
+constexpr int values_taken(std::string_view text) {
+    // One bit for each number met, the lowest for %1%.
+    unsigned met = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '%') {
+            return -1;
+        }
+        met |= 1u << (text[i + 1] - '1');
+        i += 2;
+    }
+    int count = 0;
+    while (((met >> count) & 1u) != 0) ++count;
+    // A bit left above the count belongs to a number that comes after a gap.
+    return (met >> count) == 0 ? count : -1;
+}
+
 struct page_text {
     // The name the word goes by in the JSON object. It is not translated, so it is the same in
     // every language, and renaming it here needs the same change wherever the page looks it up.
     const char* key;
     // The English text, which is also what tr() looks up in the catalog: a changed wording needs
-    // its catalog entry changed with it.
+    // its catalog entry changed with it. Each place in it, %1% and so on, stands for a value that
+    // the page fills in.
     const char* text;
 };
 
 // N_ only marks a text for the catalog and leaves it in English here; the translation happens in
 // page_texts(). Keys must be unique, since a repeated one would replace the earlier text in the
-// object. The numbered places belong to the text: "%1% of %2% (%3%)" takes three values, and a
-// translation may reorder them but must keep their numbers.
-const page_text texts[] = {
+// object; the checks below the table see to that. The numbered places belong to the text:
+// "%1% of %2% (%3%)" takes three values, and a translation may reorder them but must keep their
+// numbers, or the page gets the English text instead.
+constexpr page_text texts[] = {
     {"drive_n", N_("Drive %1%")},
     {"no_name", N_("(no name)")},
     {"unreadable", N_("unreadable")},
@@ -99,12 +126,36 @@
     {"job_state_failed", N_("failed")},
 };
 
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string_view key = texts[i].key;
+        for (std::size_t j = i + 1; j < std::size(texts); ++j) {
+            if (key == texts[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool places_are_sound() {
+    for (const auto& t : texts) {
+        if (values_taken(t.text) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "two rows of texts have the same key");
+static_assert(places_are_sound(), "a row of texts has a stray % or skips a number in its places");
+
 }  // namespace
 
 json page_texts() {
     json doc = json::object();
     // The loop takes its bounds from the array, so a new row needs no other change here.
-    for (const auto& t : texts) doc[t.key] = tr(t.text);
+    for (const auto& t : texts) {
+        // tr_pattern() falls back to English when the translation does not fit the places. A text
+        // that takes no value goes through tr(), so its translation may hold a bare percent sign.
+        doc[t.key] = values_taken(t.text) > 0 ? tr_pattern(t.text) : tr(t.text);
+    }
     return doc;
 }
 
